Make write faults for tests survive overlap. Today, when a second TScopedWriteFault is created while another is alive, it replaces the first one and resets its counts, and whichever object is destroyed first leaves no fault installed at all. A test can then go on with a fault object that silently does nothing, or read counts that belong to another fault. The newest living fault should be the one in force, an older one should resume where it stopped once the newer ones are gone, in any order of destruction, and Writes() and Failures() should report each object's own numbers. A single fault must behave as before.

The problem sits in what a TScopedWriteFault owns, which today is nothing. FaultState holds one optional TWriteFault and one set of writes, failures and bytes, and every scoped object works on that same record. The constructor overwrites the fault and sets the three counts to 0. The destructor resets the optional and clears faultInstalled. Neither of them knows which object it is acting for.

That is sound while one object lives at a time, and it breaks as soon as two lifetimes overlap. Suppose an outer fault has failFromWrite 2 and error ENOSPC, and one matching 5-byte write has gone through, so writes is 1. Now an inner fault with failFromWrite 1 and error EIO is created, and a matching write fails under it. The shared record says one write and one failure, so the outer object also answers 1 to Failures(), although none of its own writes has failed.

When the inner object is destroyed, the optional becomes empty and the flag becomes false. The next write should be the outer fault's second one and fail with ENOSPC, but it goes straight to the system and succeeds. The outer object is still alive and does nothing. With one record per object, the outer one holds writes 1 and failures 0 the whole time. Once the inner one is gone, the next matching write raises writes to 2, which reaches failFromWrite, and fails with ENOSPC.

The second case is easier to write by accident. If a test keeps its fault in a std::unique_ptr and assigns a freshly made one to it, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the fault that the new constructor has just installed, and the test runs with no fault at all. A test that expects an error at least fails visibly, but one that only checks that something still works passes without testing anything.

So each object needs its own record, and the process needs an ordered collection of them. I put the TWriteFault, its three counts and the address of the owning object into InstalledFault, and FaultState becomes a mutex with a vector of these, oldest first. The address is a safe key because the header deletes the copy operations of TScopedWriteFault, so an object stays where it was built and keeps its record until its destructor runs.

A plain stack that pops the last entry would be shorter, but it handles only strictly nested lifetimes. In the unique_ptr case the older object goes first, and popping would remove the wrong record. The destructor therefore looks its record up with Find and erases exactly that one. Erasing from the middle of the vector shifts later records down, which is harmless because outside code keeps no pointer into it: each use finds its record again under the mutex.

A saved copy of the previous fault inside each object is another option, but it needs a new member in the class and thus a change to the header. It also has the same ordering trouble, since an older object destroyed first would still be restored later from the copy. The shared list avoids both.

The next question is which fault a write meets when several are alive. I could search from the newest to the oldest for one whose pathContains matches, which would let faults on different files act together. However, the header describes faults as installed one at a time, and I want that to stay true in the sense that one is in force at any moment. Only the last record is consulted, so a file that matches only an older fault writes normally while a newer fault exists. That is also what happens today, and I say so in a comment in FaultyWrite, because a reader could reasonably expect the search.

The counting rules themselves must not move. I gather them in a member function, Admit, which counts the call, computes the room and returns how many bytes may go to the disk, with 0 meaning failure. The comparisons stay the same: failFromWrite counts only above 0 and fails from that call onward, a negative bytesThatFit means no limit, and the room never drops below 0. FaultyWrite then sets errno from the fault's error when Admit returns 0, and otherwise writes that many bytes and adds what the system really took.

The byte limit shows why an older fault has to keep its counts instead of starting afresh. Take bytesThatFit 10 with 8 bytes already written, then a newer fault that comes and goes, then a 5-byte write. Under the present lines all 5 bytes are written, because no fault is left. Under the new ones the room is 2, so 2 bytes go out, and the request for the remaining 3 finds room 0 and gets the error. Starting again at 0 would let all 5 through and make the simulated disk larger than the test asked for.

Locking keeps its present shape. FaultyWrite takes the mutex, checks again that a fault exists because the flag was read without the lock, and releases the mutex before the real write when the path does not match. For a matching write the mutex stays held across the system call, as it is now, and this matters more than before: f refers to an element of the vector, and another thread that constructs or destroys a fault would otherwise be able to move that element during the write.

The faultInstalled flag needs a slightly different meaning. It has to stay true until the last fault is gone, so the destructor stores whether the vector is still non-empty instead of storing false. Ordinary writes still pay for one relaxed load. In the constructor the record is added before the flag is set, so if growing the vector throws, the flag does not claim a fault that was never recorded.

Existing users see no difference with one fault at a time: a new object starts with counts of 0, its writes are judged by the same rules, and after its destruction nothing is installed. The tests that compare fault->Failures() with an exact number, or only check that full.Failures() is greater than 0, read that object's own record. The only visible change is for overlapping objects, where an older one no longer reports the numbers of a newer one and takes effect again afterwards.

A test should pin down three things. With nested faults it should check both objects' Writes() and Failures() while the inner one lives, and then that the outer one fails at its own n-th write with its own error. With a replaced unique_ptr it should check that the new fault still fails writes after the old object is gone. With a byte limit it should check that bytes written before the interruption still count after it. A last check that writes succeed once both objects are destroyed would cover the removal of both records.

@@ -2,8 +2,8 @@
  * Wraps POSIX open, lock, write and close calls, and turns their errno values either into return
  * codes or into IO errors that name the path. File data runs from the write loop through one
  * function, which looks at an atomic flag and takes a simulated full-disk route while a fault is
- * installed. The fault and its counters live in one process-wide record behind a mutex, so scoped
- * fault objects share it and installing one resets the counts.
+ * installed. The faults live in one process-wide list behind a mutex, each with its own counters.
+ * The newest one is in force, and an older one resumes where it stopped when the newer are gone.
  */
 #include "platform/WritableFile.h"
 
@@ -15,8 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -28,12 +28,46 @@
   throw Error(std::string(what) + " \"" + path + "\". " + std::strerror(err), ErrorKind::IO);
 }
 
-// The installed write fault. The flag keeps the usual path to one relaxed load per write.
+// One installed write fault and the counts of the writes it has met. The owner is the scoped object
+// that installed it. It is only compared, to find the record again.
+struct InstalledFault {
+  const TScopedWriteFault *owner;
+  TWriteFault fault;
+  int64_t writes = 0, failures = 0, bytes = 0;
+
+  bool Matches(const std::string &path) const {
+    return fault.pathContains.empty() || path.find(fault.pathContains) != std::string::npos;
+  }
+
+  // Counts a write call and returns how many of its bytes may go to the disk. 0 means that the call
+  // has to fail, and the failure is counted as well. The caller adds to bytes what was written.
+  size_t Admit(size_t size) {
+    ++writes;
+    // With bytesThatFit 10 and 8 bytes already written, a 5-byte write has room 2 and returns 2. The
+    // loop in Write then asks for the other 3, finds room 0 and gets the error.
+    int64_t room = fault.bytesThatFit < 0 ? int64_t(size) : std::max<int64_t>(0, fault.bytesThatFit - bytes);
+    if ((fault.failFromWrite > 0 && writes >= fault.failFromWrite) || room == 0) {
+      ++failures;
+      return 0;
+    }
+    return std::min(size, size_t(room));
+  }
+};
+
+// The installed faults, oldest first. The last one is in force; those before it keep their counts
+// and wait. The list is used, and Find is called, only with the mutex held.
 struct FaultState {
   std::mutex mutex;
-  std::optional<TWriteFault> fault;
-  int64_t writes = 0, failures = 0, bytes = 0;
+  std::vector<InstalledFault> installed;
+
+  // A scoped object has its record from its constructor to its destructor, so for a living owner
+  // the result is never the end of the list.
+  std::vector<InstalledFault>::iterator Find(const TScopedWriteFault *owner) {
+    return std::find_if(installed.begin(), installed.end(),
+                        [owner](const InstalledFault &f) { return f.owner == owner; });
+  }
 };
+// True while the list holds a fault. The flag keeps the usual path to one relaxed load per write.
 std::atomic<bool> faultInstalled{false};
 FaultState &Faults() {
   static FaultState state;
@@ -43,24 +77,22 @@
 ssize_t FaultyWrite(int fd, const char *data, size_t size, const std::string &path) {
   FaultState &s = Faults();
   std::unique_lock lock(s.mutex);
-  // The flag was read without the lock, so the fault may be gone by now and is tested again here.
+  // The flag was read without the lock, so the list may be empty by now and is tested again here.
+  // Only the newest fault is asked: a path that matches just an older one is written normally.
   // Writes that do not match release the lock first, so they never wait on each other's disk time.
-  if (!s.fault || (!s.fault->pathContains.empty() && path.find(s.fault->pathContains) == std::string::npos)) {
+  if (s.installed.empty() || !s.installed.back().Matches(path)) {
     lock.unlock();
     return ::write(fd, data, size);
   }
-  const TWriteFault &f = *s.fault;
-  ++s.writes;
-  // With bytesThatFit 10 and 8 bytes already written, a 5-byte write has room 2 and returns 2. The
-  // caller's loop then asks for the other 3, finds room 0 and gets the error.
-  int64_t room = f.bytesThatFit < 0 ? int64_t(size) : std::max<int64_t>(0, f.bytesThatFit - s.bytes);
-  if ((f.failFromWrite > 0 && s.writes >= f.failFromWrite) || room == 0) {
-    ++s.failures;
-    errno = f.error;
+  // The lock stays held during the write, so the list cannot change and the reference stays good.
+  InstalledFault &f = s.installed.back();
+  size_t allowed = f.Admit(size);
+  if (allowed == 0) {
+    errno = f.fault.error;
     return -1;
   }
-  ssize_t n = ::write(fd, data, std::min(size, size_t(room)));
-  if (n > 0) s.bytes += n;
+  ssize_t n = ::write(fd, data, allowed);
+  if (n > 0) f.bytes += n;
   return n;
 }
 
@@ -143,26 +175,30 @@
 TScopedWriteFault::TScopedWriteFault(TWriteFault fault) {
   FaultState &s = Faults();
   std::lock_guard lock(s.mutex);
-  s.fault = std::move(fault);
-  s.writes = s.failures = s.bytes = 0;
+  // The new record starts with its own zero counts and is in force from here on.
+  s.installed.push_back(InstalledFault{this, std::move(fault)});
   faultInstalled.store(true);
 }
 
 TScopedWriteFault::~TScopedWriteFault() {
   FaultState &s = Faults();
   std::lock_guard lock(s.mutex);
-  s.fault.reset();
-  faultInstalled.store(false);
+  // The objects may go in any order: when a new fault is assigned over an old one in a smart
+  // pointer, the old one goes last but is first in the list. So the own record is looked up.
+  s.installed.erase(s.Find(this));
+  faultInstalled.store(!s.installed.empty());
 }
 
 int64_t TScopedWriteFault::Writes() const {
-  std::lock_guard lock(Faults().mutex);
-  return Faults().writes;
+  FaultState &s = Faults();
+  std::lock_guard lock(s.mutex);
+  return s.Find(this)->writes;
 }
 
 int64_t TScopedWriteFault::Failures() const {
-  std::lock_guard lock(Faults().mutex);
-  return Faults().failures;
+  FaultState &s = Faults();
+  std::lock_guard lock(s.mutex);
+  return s.Find(this)->failures;
 }
 
 } // namespace tabuvert
